The exception boundary of bound calls is too narrow. It covers only the C++ function itself, so an exception thrown while the overload is being chosen, or while a failed call is being reported, escapes into Lua with its text lost. It also passes on only the outermost message of a nested exception. Scripts should get a positioned error naming the function for failures during the choice. They should see the causes under a nested exception, outermost first. A candidate whose types cannot be named should not hide the rest of the report. Lua's own errors must pass through unchanged.

`GuardedCall` is the place where a C++ exception becomes a script error. Its try block holds one expression, `overload.call(L, overload.callable.get())`, so only the conversion of arguments, the function itself and the pushing of results are protected. The code that runs before it on every script call has no such protection.

`Dispatch` first asks `overloads_.front().match(L)` when the set holds one overload, and otherwise evaluates `*Select(L, true)` as an argument of `Call`. `TryDispatch` does the same with `Select(L, false)`. In each case the match functions run before `GuardedCall` is entered. If one of them throws, the exception leaves the closure and travels into the Lua library.

Throwing there is realistic. The layer has `CBindingError` for faults in the engine's own registrations, and `CStateData::Of` throws it when the layer is not open on a state. A match function that looks up classes can probably meet such a fault. The report of a failed call also builds strings and vectors, so it can throw `std::bad_alloc`. Lua 5.1 built as C++ catches foreign exceptions at its protected call, but it has no message for them, so the text that explains the fault is lost exactly when somebody needs it.

The second weakness is in the text itself. The handler pushes `error.what()` and stops. An exception raised with `std::throw_with_nested` carries the one it was thrown on top of, and that inner exception usually names the real reason. The script author sees only the outer summary.

I want one boundary with one set of handlers, used for both phases. A second try block in `Dispatch` and a third in `TryDispatch` would repeat the delicate part, namely that a Lua error in flight and `abi::__forced_unwind` have to be rethrown. So I move the handlers into a file-local template, `Guarded`, which takes the step to run as a callable and returns whatever the step returns. `GuardedCall` keeps its signature and becomes a single use of it.

I also consider guarding `DispatchThunk` instead, which looks simpler. It would not be enough, because the class code calls `Dispatch` and `TryDispatch` directly for property getters, property setters, constructors and operators. The guard therefore belongs in these two members, where both routes meet.

The selection steps return a pointer to the chosen overload, and the call itself stays outside their guard. This keeps the two phases apart, so the message can tell them apart too. A failure during the choice gets the prefix "cannot choose an overload of", followed by the set's name, because the exception text alone would look as if the bound function had thrown it. A failure inside the function keeps its present text without a prefix, apart from the causes added under a nested exception, so scripts and checks that read any other failure see no difference.

Take a set named `Spawn` whose match throws `CBindingError("class is not registered")`, called from line 12 of `level.lua`. Under the present code the exception passes straight through `Dispatch` and no script error is built. With the guard, the script error reads "level.lua:12: cannot choose an overload of 'Spawn': class is not registered", because `luaL_where` at level 1 supplies the position in the same way as for the function body.

For the nested case, suppose a bound function throws "cannot load level" nested over "file not found" from the same script line. Today the script gets "level.lua:12: cannot load level". Afterwards that line is followed by a new line, a tab and "caused by: file not found". The layout matches the candidates in the no-match message, which also start on a new line with a tab.

Walking the causes needs some care. `std::nested_exception::rethrow_nested` terminates the program when the stored pointer is null, and this happens when somebody uses `std::throw_with_nested` outside a handler. I therefore read `nested_ptr()` and stop on null instead of using `std::rethrow_if_nested`. The walk is a loop, not a recursion, so a long chain does not deepen the C++ stack. A cause that does not derive from `std::exception` is reported with the same "unknown C++ exception" text as a direct throw, and the chain ends there.

I assemble the text on the Lua stack and not in a `std::string`. The handler may be running because memory has just run out, and a second `std::bad_alloc` thrown inside it would escape the boundary again. If Lua itself fails to allocate there, it raises its own memory error, which Lua understands. The final `lua_error` stays outside the handlers, as it is now.

The report of a failed call has one more weak point. `RaiseNoMatch` appends `Signature` for each candidate, so one overload whose parameter types cannot be named would replace the whole message with its own fault. I catch `CBindingError` for each candidate and write the function name, "(?)" and the fault's text in that candidate's place. Other exceptions, such as `std::bad_alloc`, go on to the surrounding guard. `Signature` itself stays as it is, because it should still throw when used outside this report.

Lua errors need no new treatment, but they now pass through one more frame. The error that `RaiseNoMatch` raises with `luaL_error`, and the error a match raises for a destroyed object, both reach the catch-all handler of the selection guard, where `IsLuaErrorInFlight` recognises them and `throw;` sends them on without a prefix. On a successful call the guard adds a try block and no allocation, so the rule stated in `Select` still holds.

Tests should pin down a nested exception with two causes and their order, and an exception nested over nothing. They should also cover a throwing match reached through `Dispatch` with one overload, with several overloads, and through `TryDispatch`. In those three cases `pcall` should return a string that holds the set's name and the exception text. A candidate whose description throws `CBindingError` should leave the other candidates in the message. The existing no-match and ambiguity messages should come out without the new prefix, which would show that Lua's own errors still pass through.

@@ -25,49 +25,109 @@
     return current && *current == typeid(lua_longjmp*);
 }
 
-int DispatchThunk(lua_State* L)
-{
-    return static_cast<const COverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)))->Dispatch(L);
-}
-
-int UnaryThunk(lua_State* L)
-{
-    lua_settop(L, 1);
-    return DispatchThunk(L);
-}
-
-std::string Signature(lua_State* L, const std::string& name, const SOverload& overload)
-{
-    return name + "(" + overload.describe(L) + ")";
-}
-
-} // namespace
-
-SDescribedOverload Describe(lua_State* L, const SOverloadDescribers& describers)
-{
-    return {describers.parameters ? describers.parameters(L) : std::string(),
-            describers.result ? describers.result(L) : std::string()};
-}
-
-int GuardedCall(lua_State* L, const SOverload& overload)
+constexpr const char* kUnknownException = "unknown C++ exception";
+
+// The exception `error` was thrown on top of (std::throw_with_nested); null for none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the causes under `error`, outermost first, to the text on top of the stack. Built by
+// Lua and not in a std::string: the exception being handled may be a std::bad_alloc.
+void AppendCauses(lua_State* L, const std::exception& error)
+{
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            lua_pushfstring(L, "\n\tcaused by: %s", inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            lua_pushfstring(L, "\n\tcaused by: %s", kUnknownException);
+            cause = nullptr;
+        }
+        lua_concat(L, 2);
+    }
+}
+
+// Pushes the text of a failure; `choosingFor` as in Guarded.
+void PushFailure(lua_State* L, const char* choosingFor, const char* text)
+{
+    if (choosingFor) {
+        lua_pushfstring(L, "cannot choose an overload of '%s': %s", choosingFor, text);
+    } else {
+        lua_pushstring(L, text);
+    }
+}
+
+// Runs one step of a bound call and turns any C++ exception into a script error; Lua's own
+// errors pass through untouched. `choosingFor` is the script name whose overload the step
+// chooses, null when the step is the call itself.
+template <class Step>
+auto Guarded(lua_State* L, const char* choosingFor, const Step& step) -> decltype(step())
 {
     try {
-        return overload.call(L, overload.callable.get());
+        return step();
     } catch (const std::exception& error) {
-        lua_pushstring(L, error.what());
+        PushFailure(L, choosingFor, error.what());
+        AppendCauses(L, error);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         if (IsLuaErrorInFlight()) {
             throw;
         }
-        lua_pushliteral(L, "unknown C++ exception");
+        PushFailure(L, choosingFor, kUnknownException);
     }
     // Raised outside the handler, with the script position in front, as luaL_error does.
     luaL_where(L, 1);
     lua_insert(L, -2);
     lua_concat(L, 2);
-    return lua_error(L);
+    lua_error(L);
+    return {}; // never reached: lua_error does not return
+}
+
+int DispatchThunk(lua_State* L)
+{
+    return static_cast<const COverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)))->Dispatch(L);
+}
+
+int UnaryThunk(lua_State* L)
+{
+    lua_settop(L, 1);
+    return DispatchThunk(L);
+}
+
+std::string Signature(lua_State* L, const std::string& name, const SOverload& overload)
+{
+    return name + "(" + overload.describe(L) + ")";
+}
+
+// A candidate in the report of a failed call. A fault met while naming its types stands in its
+// place, so that it hides neither the report nor the other candidates.
+std::string CandidateLine(lua_State* L, const std::string& name, const SOverload& overload)
+{
+    try {
+        return Signature(L, name, overload);
+    } catch (const CBindingError& error) {
+        return name + "(?): " + error.what();
+    }
+}
+
+} // namespace
+
+SDescribedOverload Describe(lua_State* L, const SOverloadDescribers& describers)
+{
+    return {describers.parameters ? describers.parameters(L) : std::string(),
+            describers.result ? describers.result(L) : std::string()};
+}
+
+int GuardedCall(lua_State* L, const SOverload& overload)
+{
+    return Guarded(L, nullptr, [&] { return overload.call(L, overload.callable.get()); });
 }
 
 void COverloadSet::Add(lua_State* L, SOverload overload)
@@ -83,7 +143,8 @@
 
 const SOverload* COverloadSet::Select(lua_State* L, bool raiseWhenNone) const
 {
-    // Runs on every call from a script: no allocation unless the call fails.
+    // Runs on every call from a script: no allocation unless the call fails. A match or the
+    // report of a failure may throw, so the callers run this under Guarded.
     const SOverload* best = nullptr;
     int bestScore = INT_MAX;
     bool tied = false;
@@ -123,7 +184,7 @@
         std::string message = (ambiguous ? "ambiguous call of '" : "no overload of '") + name_ +
                               (ambiguous ? "' with " : "' takes ") + DescribeArguments(L) + "; candidates:";
         for (const SOverload* candidate : candidates) {
-            message += "\n\t" + Signature(L, name_, *candidate);
+            message += "\n\t" + CandidateLine(L, name_, *candidate);
         }
         lua_pushlstring(L, message.data(), message.size());
     }
@@ -140,17 +201,20 @@
 
 int COverloadSet::Dispatch(lua_State* L) const
 {
-    // Most names have one overload: it is called when it fits, with no ranking; the general
-    // selection below is left to report the failure the same way.
-    if (overloads_.size() == 1 && overloads_.front().match(L) != kNoMatch) {
-        return Call(L, overloads_.front());
-    }
-    return Call(L, *Select(L, true));
+    const SOverload* overload = Guarded(L, name_.c_str(), [&]() -> const SOverload* {
+        // Most names have one overload: it is taken when it fits, with no ranking; the general
+        // selection below is left to report the failure the same way.
+        if (overloads_.size() == 1 && overloads_.front().match(L) != kNoMatch) {
+            return &overloads_.front();
+        }
+        return Select(L, true);
+    });
+    return Call(L, *overload);
 }
 
 int COverloadSet::TryDispatch(lua_State* L) const
 {
-    const SOverload* overload = Select(L, false);
+    const SOverload* overload = Guarded(L, name_.c_str(), [&] { return Select(L, false); });
     return overload ? Call(L, *overload) : -1;
 }
 
